The float and integer reads each trim surrounding blanks with their own copy of the same loops. The optional sign is picked out by hand in three places: the mantissa, the exponent and the integer. A later change to what counts as a blank or a sign could easily reach one read and miss another, so that a control and an INI file disagree about the same text. The reads should follow one shared set of rules for blanks, signs and prefixes. What they accept, reject and return must stay exactly as it is today.

ParseFloat and TryStrToInt begin with the same lines. Each takes the size of Text, moves i past leading blanks and moves end back past trailing ones. After that, each checks for a plus or a minus with the same guarded comparison. ParseFloat repeats that comparison once more for the sign of the exponent, so there are two copies of the trimming and three copies of the sign handling.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If somebody decides that another character counts as a sign, they have to find three places, and forgetting the one in the exponent would give a parser that accepts that sign before the mantissa but refuses it after the "E". These functions serve both the edit controls and the INI files, so such a difference would surface far from its cause.

A second cost is the bounds handling. Nearly every look at Text[i] needs its own i < end test, and the "0x" check needs i + 1 < end because it looks two characters ahead. The tests are correct as written, but each one has to be read and trusted separately, and they hide the grammar the functions are meant to express.

I want one small scanner that owns the text, the current position and the end, with both functions walking it. Its constructor does the trimming, so a function that creates a TNumberScanner cannot forget it or do it differently. The scanner then offers only what the grammar needs: whether the text is used up, the current character, stepping over an expected piece of text, and stepping over an optional sign.

The obvious smaller alternative is a pair of free functions, one trimming through two int references and one reading a sign through i and end. That would remove the duplicate loops, but every call would still pass the text, i and end around together, and the digit loops would keep their own bounds tests. Those three values always travel together here, so a struct is the more natural shape. Calling QString::trimmed first is another option, but it strips every kind of whitespace, whereas IsBlank is the test used now, so a text ending in a line break could start to pass.

I also do not want to fold the float and integer reads into one parser. The integer read takes "$" and "0x" forms, while the float read rebuilds its text for std::from_chars and counts mantissa digits along the way. What they share is how they move over characters, and that is where the sharing should stop. The comment at the top of the file says that integers have a separate scanner, which would no longer be true, so it needs to say that the scanner is common and the integer parser is separate.

Take compares a short literal with the text from the current position, and it moves the position only after the whole literal has matched. That matters for "0x". For the text "0", the first character matches but the second would lie past the end, so Take returns false and Pos still points at the zero, which the decimal loop then reads. If the position moved during the comparison, a plain zero would be lost.

TakeSign tries the minus first and the plus only when there is no minus, and it returns true for a minus. At most one sign is therefore consumed. With "-+5" the minus is taken and the plus is left for the digit loop, which refuses it. With "+-5" the plus is taken and the minus is refused in the same way. The present lines also step over a single sign character, so both texts fail now and will go on failing.

Current returns a null QChar when the text is used up. This lets the exponent loop be written simply as a loop over ASCII digits, because a null character is not one. A real null character inside the text stays distinct from the end, because AtEnd looks at positions and not at characters. If one follows an exponent, the digit loop stops there and the check after the exponent still finds the text unfinished, so the read fails as it does now.

Take the float text " +12E-3", with one leading space. Today i becomes 1 and end is 7, the sign moves i to 2, and the mantissa loop leaves it at 4 with two digits counted. The "E" and the minus move it to 6, the digit 3 moves it to 7, and the neutral text becomes "12e-3". With the scanner, Pos goes through the same values, End is 7, and the neutral text is again "12e-3". The reserve call still runs before the sign is taken, so even the reserved size is unchanged.

Take the integer text "-$10" with a tab before it and a space after it. Today i starts at 1 and end is 5, the minus moves i to 2, the "$" sets hex and moves i to 3, and the loop collects 16 in bits, which the sign turns into -16. In the new form TakeSign leaves Pos at 2, Take("$") leaves it at 3, and the same loop runs over the same two digits. The text "$-10" still fails, because the sign is looked for only before the prefix and HexDigitValue returns -1 for the minus.

The cap on the exponent stays as it is. Digits beyond it are still consumed and counted in expDigits, and only the multiplication is skipped. The mantissa loop keeps its behaviour at break too: moving the increment into the for header means that a break leaves the position on the character that stopped the loop, which is exactly where the exponent check needs it.

The scanner holds a reference to the QString and not a copy. That is safe here because it is a local variable in functions that receive the text by const reference, so the caller's string outlives it, even when the argument is a temporary returned by ReadString. Reading through the const reference also avoids any chance of detaching the string. The public signatures are untouched, so no caller has to change.

The tests should pin agreement between the reads. For both, I would check a text with a tab and spaces around it, a plus, a minus, a doubled sign and a sign alone. For integers, "0", "0x", "$", "0X1F" and "-$10" cover the prefix handling, including the case where Take must not move. For floats, "1E", "1E+" and "1E-3" cover the exponent, and the failing cases should also confirm that the caller's value is left alone. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,8 @@
  * Converts doubles to text and text to numbers, with the decimal separator taken from the default
  * locale at each call. Both float reads share one parser, which rewrites the text in a neutral
  * form for std::from_chars and uses its own digit counts to tell overflow from underflow. Integers
- * have a separate scanner that also takes hexadecimal. A read that fails never touches the
- * caller's value.
+ * have a separate parser that also takes hexadecimal. Both parsers walk the text with the same
+ * scanner, which settles blanks and signs. A read that fails never touches the caller's value.
  */
 #include "NumberText.h"
 
@@ -57,6 +57,49 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Walks a number text from left to right. The float and the integer parser both use it, so they
+// agree on which blanks are skipped and how a sign is written.
+struct TNumberScanner
+{
+    const QString& Text;
+    int Pos = 0;
+    int End = 0; // one past the last character that is not blank
+
+    explicit TNumberScanner(const QString& AText)
+        : Text(AText), End(AText.size())
+    {
+        while (Pos < End && IsBlank(Text[Pos]))
+            ++Pos;
+        while (End > Pos && IsBlank(Text[End - 1]))
+            --End;
+    }
+
+    bool AtEnd() const { return Pos >= End; }
+    // The current character, or a null one (never a digit) when the text is used up.
+    QChar Current() const { return AtEnd() ? QChar() : Text[Pos]; }
+
+    // Steps over Wanted if the text goes on with it; otherwise the position stays.
+    bool Take(const char* Wanted)
+    {
+        int next = Pos;
+        for (; *Wanted; ++Wanted, ++next) {
+            if (next >= End || Text[next] != QChar(*Wanted))
+                return false;
+        }
+        Pos = next;
+        return true;
+    }
+
+    // Steps over one optional sign; true for a minus.
+    bool TakeSign()
+    {
+        const bool minus = Take("-");
+        if (!minus)
+            Take("+");
+        return minus;
+    }
+};
 
 } // namespace
 
@@ -125,29 +168,19 @@
     const auto isSeparator = [&](QChar c) {
         return c == regional || (AnyOf && (c == QChar('.') || c == QChar(',')));
     };
-    const int len = Text.size();
-    int i = 0;
-    while (i < len && IsBlank(Text[i]))
-        ++i;
-    int end = len;
-    while (end > i && IsBlank(Text[end - 1]))
-        --end;
+    TNumberScanner scan(Text);
 
     // Rebuild the number in the neutral form ("." and "e") for the locale-free parser.
     std::string neutral;
-    neutral.reserve(static_cast<size_t>(end - i) + 1);
-    bool negative = false;
+    neutral.reserve(static_cast<size_t>(scan.End - scan.Pos) + 1);
     // The sign is kept apart and applied at the end, since std::from_chars does not accept a
     // leading plus.
-    if (i < end && (Text[i] == QChar('+') || Text[i] == QChar('-'))) {
-        negative = Text[i] == QChar('-');
-        ++i;
-    }
+    const bool negative = scan.TakeSign();
     int mantissaDigits = 0;
     int firstNonZero = -1;   // index among mantissa digits
     int pointPosition = -1;  // number of mantissa digits before the separator
-    while (i < end) {
-        const QChar c = Text[i];
+    for (; !scan.AtEnd(); ++scan.Pos) {
+        const QChar c = scan.Current();
         if (IsAsciiDigit(c)) {
             if (firstNonZero < 0 && c != QChar('0'))
                 firstNonZero = mantissaDigits;
@@ -159,28 +192,21 @@
         } else {
             break;
         }
-        ++i;
     }
     // A separator needs a digit on at least one side: "5." and ".5" pass, "." alone does not.
     if (mantissaDigits == 0)
         return false;
 
     long long exponent = 0;
-    if (i < end && (Text[i] == QChar('e') || Text[i] == QChar('E'))) {
-        ++i;
-        bool expNegative = false;
-        if (i < end && (Text[i] == QChar('+') || Text[i] == QChar('-'))) {
-            expNegative = Text[i] == QChar('-');
-            ++i;
-        }
+    if (scan.Take("e") || scan.Take("E")) {
+        const bool expNegative = scan.TakeSign();
         int expDigits = 0;
-        while (i < end && IsAsciiDigit(Text[i])) {
+        for (; IsAsciiDigit(scan.Current()); ++scan.Pos) {
             // Further digits are still consumed but no longer added, so the exponent stays below
             // 1000000 and cannot overflow however long the text is.
             if (exponent < 100000)
-                exponent = exponent * 10 + (Text[i].unicode() - '0');
+                exponent = exponent * 10 + (scan.Current().unicode() - '0');
             ++expDigits;
-            ++i;
         }
         if (expDigits == 0)
             return false;
@@ -189,7 +215,7 @@
         neutral += 'e';
         neutral += std::to_string(exponent);
     }
-    if (i != end)
+    if (!scan.AtEnd())
         return false;
 
     double result = 0.0;
@@ -239,38 +265,19 @@
 
 bool TryStrToInt(const QString& Text, int& Value)
 {
-    const int len = Text.size();
-    int i = 0;
-    while (i < len && IsBlank(Text[i]))
-        ++i;
-    int end = len;
-    while (end > i && IsBlank(Text[end - 1]))
-        --end;
-
-    bool negative = false;
-    if (i < end && (Text[i] == QChar('+') || Text[i] == QChar('-'))) {
-        negative = Text[i] == QChar('-');
-        ++i;
-    }
-
-    bool hex = false;
+    TNumberScanner scan(Text);
+    const bool negative = scan.TakeSign();
     // The sign comes before the hexadecimal prefix, so "-$10" is read as -16 while "$-10" fails.
-    if (i < end && Text[i] == QChar('$')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < end && Text[i] == QChar('0') && (Text[i + 1] == QChar('x') || Text[i + 1] == QChar('X'))) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = scan.Take("$") || scan.Take("0x") || scan.Take("0X");
     // Catches empty text, a lone sign and a prefix with no digits after it, such as "0x".
-    if (i >= end)
+    if (scan.AtEnd())
         return false;
 
     if (hex) {
         // A hexadecimal text is a 32-bit pattern: "$FFFFFFFF" is -1.
         std::uint64_t bits = 0;
-        for (; i < end; ++i) {
-            const int d = HexDigitValue(Text[i]);
+        for (; !scan.AtEnd(); ++scan.Pos) {
+            const int d = HexDigitValue(scan.Current());
             if (d < 0)
                 return false;
             bits = bits * 16 + static_cast<unsigned>(d);
@@ -288,10 +295,10 @@
     }
 
     long long magnitude = 0;
-    for (; i < end; ++i) {
-        if (!IsAsciiDigit(Text[i]))
+    for (; !scan.AtEnd(); ++scan.Pos) {
+        if (!IsAsciiDigit(scan.Current()))
             return false;
-        magnitude = magnitude * 10 + (Text[i].unicode() - '0');
+        magnitude = magnitude * 10 + (scan.Current().unicode() - '0');
         // The limit is one above INT_MAX so that "-2147483648" gets through; the range test after
         // the sign is applied rejects the same digits without a minus.
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
